The button table test checks the rows, typing, input-method text, a refused character and 更新 in one long case. Each step works on cells that earlier steps left behind, so one early failure hides everything after it. Its comment also says that Enter, Backspace and space open the edit box on the cell's text, but only Enter is pressed.

Please make these behaviours separate cases that each start from a fresh table, and cover all three keys. Also cover emptying a second caption line, a link count that drops and returns, and closing without the question while typed lines wait.

The case `rowsAndTyping` opens one `TableRig` and runs everything against it. It checks the filled cells, Esc, the key that opens the box, a free slot, lines typed for slave 1's first button, input-method text, a refused character and finally `mnuUpdate()`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first failure hides every later step. A fault in Esc handling would therefore be the only thing reported, even if 更新 were broken too.

The steps are also tied together by state. The captions expected after `mnuUpdate()->trigger()` are "A\r\nB" for `Member` and "マスター\r\n出口" for `MasterOut`. They hold only because "A" and "B" were typed much earlier and "出口" arrived through a `QInputMethodEvent`. If the input-method step breaks, nothing about 更新 is learned, although ordinary typing would be enough to test it.

There is a plain gap as well. The comment says that Enter, Backspace and space open the box on the cell's own text, yet the lines below it press only `Qt::Key_Return`. Backspace and space are the interesting keys, because both carry a character in their key event. A grid that treated any key with text as typing would open the box on " " for space instead of on the caption.

I considered keeping the long case and only adding key presses to it. That would close the gap but make the chain longer, and each new step would again depend on what the cells hold at that moment. Splitting costs one `TableRig` per case, and the rig already builds everything in its constructor. So I split the case and leave the rig's setup alone.

Several of the new cases need a finished line in a cell and do not care how it got there. For them I add `enter` to `TableRig`, which calls `type` and then presses Return in `TxtEdit()`. The cases that examine the keys themselves keep their explicit key presses, because there the key is the subject.

The opening keys become a data-driven case with the rows "enter", "backspace" and "space". A loop over the three keys would be shorter, but a failure inside it would not say which key was at fault, whereas Qt Test prints the row's name. Each row selects cell (0, 0), presses its key on the grid and expects a visible box holding "議長". It then presses Esc and expects a hidden box and an unchanged cell. For space, the present lines check nothing at all, while the new ones compare the box's text with "議長".

The free-slot step and the lines for slave 1's first button can share one case. Both are about what happens when the box is left, and the free slot in grid row 1 is not used by the later lines. Moving them to a fresh rig needs no further preparation, because `type` sets the current cell itself. Pressing Up from row 1 still has to end in row 0.

The input-method step at present ends with Return and leaves the proof to the caption compared after 更新. Once it stands alone it needs its own ending. I compare cell (8, 1) with "出口" and check that the cell is red. That shows the committed text took the same path as typed text, and the 更新 case can then fill the cell with `enter`.

The refused character needs more care, because the split must not weaken it. Today 更新 runs later in the same case, after "é" was refused in the chair's second line, so a leak into the caption would have a chance to show. In a case of its own nothing would be left to apply. I therefore enter "A" for the other button after Esc, trigger 更新 and require the chair's caption to be still "議長". I also check that the box keeps "é" while it stays open, as the comment promises, and that the cell is empty after Esc.

The 更新 case now prepares its three lines itself: "A" and "B" in row 9, and "出口" in the second line of row 8. The expected captions stay exactly as they are, so the comparisons that follow the trigger need no change. The later check that a long caption enlarges its button starts from the chair's caption, which these three lines do not touch.

Three behaviours deserve cases that the long one never had. The first is an emptied second line. `ButtonTable::apply` promises CR LF and line 2 only when line 2 is not empty. Adding "B" to "委員" must give "委員\r\nB". Opening that cell, clearing the box and applying again must give "委員" with no trailing line break. A stray CR LF would be easy to miss on screen, but it would be part of the stored caption.

The second is a changed link count. `FrmIconTable::refresh` promises that typed lines stay where their row is still there. I enter "A" in row 0 and "B" in row 9, then refresh for one mixer. That must leave 9 grid rows, with "A" still red in row 0. Refreshing for two mixers must bring back 18 rows. Row 9 then shows "委員" in plain colour, because its row was gone in between, while row 0 still holds "A". I call `refresh` directly instead of unlinking a virtual mixer, so the case stays about the table and not about the link.

The third is `closeWithoutQuestion`, which is meant to close the window even though lines are waiting. I take the number of message texts before the call, wait with `QTRY_VERIFY` until `buttonTable()` is null, and require the same number afterwards. Comparing counts is safer than expecting an empty list, because opening the panel may already have shown a message. The chair's caption must still be "議長", so a silent close does not apply the line either.

The implementation of the grid's key handling and of `refresh` still has to be checked by running these cases, since I take the expected results from the comment in the test and from the interface's documented promises. I avoid anything those leave open. Every check of the long case survives in one of the shorter ones, in some places with a sharper one beside it.

@@ -43,6 +43,12 @@
     QString cell(int r, int c) const { return table->table()->item(r, c)->text(); }
     bool red(int r, int c) const { return table->table()->item(r, c)->foreground().color() == QColor(Qt::red); }
     void type(int r, int c, const QString &text) { typeInto(table, r, c, text); }
+    // Types a line and takes it with Enter.
+    void enter(int r, int c, const QString &text)
+    {
+        type(r, c, text);
+        QTest::keyClick(table->TxtEdit(), Qt::Key_Return);
+    }
 
     PanelRig rig;
     FrmMdi *w = nullptr;
@@ -56,7 +62,7 @@
     Q_OBJECT
 
 private slots:
-    void rowsAndTyping()
+    void rowsOfTheLinkedMixers()
     {
         TableRig t;
         QVERIFY(t.table);
@@ -69,7 +75,11 @@
         QCOMPARE(t.table->table()->verticalHeaderItem(9)->text(), QStringLiteral("スレーブ1  ch 9"));
         QCOMPARE(t.table->table()->horizontalHeaderItem(1)->text(), QStringLiteral("2行目"));
         QCOMPARE(t.cell(0, 0), QStringLiteral("議長"));
-
+    }
+
+    void escapeKeepsTheCell()
+    {
+        TableRig t;
         // Esc hides the box and keeps the cell's text.
         t.type(0, 0, "XY");
         QVERIFY(t.table->TxtEdit()->isVisible());
@@ -77,12 +87,33 @@
         QTest::keyClick(t.table->TxtEdit(), Qt::Key_Escape);
         QVERIFY(!t.table->TxtEdit()->isVisible());
         QCOMPARE(t.cell(0, 0), QStringLiteral("議長"));
-
+    }
+
+    void openingKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("backspace") << Qt::Key_Backspace;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void openingKeys()
+    {
         // Enter, Backspace and space open the box on the cell's own text.
-        QTest::keyClick(t.table->table(), Qt::Key_Return);
+        QFETCH(Qt::Key, key);
+        TableRig t;
+        t.table->table()->setCurrentCell(0, 0);
+        QTest::keyClick(t.table->table(), key);
+        QVERIFY(t.table->TxtEdit()->isVisible());
         QCOMPARE(t.table->TxtEdit()->text(), QStringLiteral("議長"));
         QTest::keyClick(t.table->TxtEdit(), Qt::Key_Escape);
-
+        QVERIFY(!t.table->TxtEdit()->isVisible());
+        QCOMPARE(t.cell(0, 0), QStringLiteral("議長"));
+    }
+
+    void leavingTheCellTakesTheLine()
+    {
+        TableRig t;
         // Typing into the row of a free slot is not kept; Up leaves it.
         t.type(1, 0, "Z");
         QTest::keyClick(t.table->TxtEdit(), Qt::Key_Up);
@@ -101,7 +132,11 @@
         t.type(9, 1, "B");
         QTest::keyClick(t.table->TxtEdit(), Qt::Key_Enter);
         QCOMPARE(t.cell(9, 1), QStringLiteral("B"));
-
+    }
+
+    void inputMethodText()
+    {
+        TableRig t;
         // Text finished in an input method opens the box with it.
         t.table->table()->setCurrentCell(8, 1);
         QInputMethodEvent composed;
@@ -109,16 +144,35 @@
         QApplication::sendEvent(t.table->table(), &composed);
         QCOMPARE(t.table->TxtEdit()->text(), QStringLiteral("出口"));
         QTest::keyClick(t.table->TxtEdit(), Qt::Key_Return);
-
+        QCOMPARE(t.cell(8, 1), QStringLiteral("出口"));
+        QVERIFY(t.red(8, 1));
+    }
+
+    void unstorableCharacter()
+    {
+        TableRig t;
         // A character the settings file cannot store is refused, and the box
         // stays on its cell with the text.
         t.type(0, 1, QStringLiteral("é"));
         QTest::keyClick(t.table->TxtEdit(), Qt::Key_Return);
         QVERIFY(t.rig.dialogs().texts().last().contains(u'é'));
         QVERIFY(t.table->TxtEdit()->isVisible());
+        QCOMPARE(t.table->TxtEdit()->text(), QStringLiteral("é"));
         QCOMPARE(t.table->table()->currentRow(), 0);
         QTest::keyClick(t.table->TxtEdit(), Qt::Key_Escape);
-
+        QCOMPARE(t.cell(0, 1), QString());
+        // Nor does it reach the caption when another button's line is applied.
+        t.enter(9, 0, "A");
+        t.table->mnuUpdate()->trigger();
+        QCOMPARE(t.rig.slot(Chair).IconText, QStringLiteral("議長"));
+    }
+
+    void updateGivesTheLines()
+    {
+        TableRig t;
+        t.enter(9, 0, "A");
+        t.enter(9, 1, "B");
+        t.enter(8, 1, QStringLiteral("出口"));
         // 更新: captions and the button windows take the lines; cells turn plain.
         t.table->mnuUpdate()->trigger();
         QCOMPARE(t.rig.slot(Member).IconText, QStringLiteral("A\r\nB"));
@@ -131,6 +185,50 @@
         t.table->mnuUpdate()->trigger();
         QVERIFY(t.rig.slot(Chair).IconWidth > before);
         QCOMPARE(t.w->designButton(Chair)->width(), t.w->scale().toPixels(t.rig.slot(Chair).IconWidth));
+    }
+
+    void emptiedSecondLine()
+    {
+        TableRig t;
+        t.enter(9, 1, "B");
+        t.table->mnuUpdate()->trigger();
+        QCOMPARE(t.rig.slot(Member).IconText, QStringLiteral("委員\r\nB"));
+        // Without its second line the caption has no line break either.
+        t.table->table()->setCurrentCell(9, 1);
+        QTest::keyClick(t.table->table(), Qt::Key_Return);
+        t.table->TxtEdit()->clear();
+        QTest::keyClick(t.table->TxtEdit(), Qt::Key_Return);
+        t.table->mnuUpdate()->trigger();
+        QCOMPARE(t.rig.slot(Member).IconText, QStringLiteral("委員"));
+    }
+
+    void linkCountAndTypedLines()
+    {
+        TableRig t;
+        t.enter(0, 0, "A");
+        t.enter(9, 0, "B");
+        // One mixer left: the line typed for it stays.
+        t.table->refresh(1);
+        QCOMPARE(t.table->table()->rowCount(), 9);
+        QCOMPARE(t.cell(0, 0), QStringLiteral("A"));
+        QVERIFY(t.red(0, 0));
+        // The slave's rows come back with their captions, not the typed line.
+        t.table->refresh(2);
+        QCOMPARE(t.table->table()->rowCount(), 18);
+        QCOMPARE(t.cell(0, 0), QStringLiteral("A"));
+        QCOMPARE(t.cell(9, 0), QStringLiteral("委員"));
+        QVERIFY(!t.red(9, 0));
+    }
+
+    void closingWithoutQuestion()
+    {
+        TableRig t;
+        t.enter(0, 0, "A");
+        const auto asked = t.rig.dialogs().texts().size();
+        t.table->closeWithoutQuestion();
+        QTRY_VERIFY(!t.w->buttonTable());
+        QCOMPARE(t.rig.dialogs().texts().size(), asked);
+        QCOMPARE(t.rig.slot(Chair).IconText, QStringLiteral("議長"));
     }
 
     void closingAsksAndKeepsTheGeometry()
